The file link tests say that copying a link leaves its observers behind and that reading a stored link notifies nobody, but neither check could fail if that stopped being true. The copied link has no observers to begin with, and the reading test only compares the size of the observer list. Make both checks real. Also cover who is notified when SetKey changes a key, what assigning a link does to its target, and how an image link's history behaves after copying, assignment, and a Record that follows an undo. Authoring tools depend on these rules, so a regression should fail here.

The statement about copying in the construction test is that a copy takes the key but none of the source's observers. The code behind it builds `copy` from `library` and expects `copy.Observers()` to be empty. Nothing attaches an observer to `library` first, so its own list is empty as well. A copy constructor that duplicated the whole observer list would produce an empty list from an empty list and still pass.

The reading test has a similar hole. Its name ends in `TellsNobody`, and the comment above it says the key is replaced without notifying observers, so their count stays the same. That conclusion does not follow. The test saves `link.Observers().size()` and compares it after two `ReadFileLink` calls, but a notification calls the observers and does not change how many there are. If `ReadFileLink` went through `SetKey` instead of a silent store, the size would still match.

A concrete input shows the difference. The link starts with the key `old.png`, 9, and the first read turns it into `common_res.dll`, 5. Suppose that read notified. Under the present lines, the observer count is the same before and after, and the check passes. With a listener attached before the reads, the counter would stand at 1 after the first read and 2 after the second, and an expectation of 0 would fail, which is what the test's name promises.

The tool for this already exists: `Counter` is a `MediaControl` that increments `calls` in `OnChanged`. It is defined just before the history test, though, after both tests that need it, so it has to move to the top of the anonymous namespace. A second listener class would only duplicate it. Its existing use keeps working, because `calls` keeps its name and meaning.

I also want `Counter` to remember the argument of its last `OnChanged` call. At present the parameter is unnamed and discarded, so no test can tell whether an observer is given the right originator. That argument is part of the contract in `MediaControl`: it is the control that caused the change, or null. One pointer member, `originator`, is enough, and I see no use for a full log of calls.

Lifetime needs care. As I know from `MediaParam`, its destructor detaches every observer still in its list, so an observer destroyed before its link would leave a dangling pointer there. I therefore declare each listener before the link it watches. Locals are destroyed in reverse order, so the link goes first and calls `Detach` on a listener that is still alive. The comment on `Counter` states this, so that the missing `Remove` calls do not look like an oversight.

For the copy check, I give the source an observer. An intermediate link called `watched` is built from `library`, gets the listener, and is then copied. The key expectation against `library` stays as it is, and so does the check that the copy has no observers. The second check now means something, because the source's list has one element. A copy constructor that carried observers over would give a list of size 1 and fail.

Assignment belongs next to copying because it follows a related rule. `operator=` on `DS_FileLink3` stores the source's key and does nothing else. So after `watched` is assigned a link holding `other.dll`, 3, it should have that key, still have the listener as its single observer, and have called it 0 times. I check the observer's identity as well as the size, since a list replaced by another of equal length would pass a size check alone.

`SetKey` needs a test of its own. The rule in `MediaParam` is that a value that differs is stored and every observer but the originator is called. I attach an `editor` and a `viewer` to one link and set `a.png`, 1 with `editor` as the originator. I expect 0 calls on `editor`, 1 on `viewer`, and `viewer.originator` pointing at `editor`. Two observers are the minimum here, because a single one cannot show both who is skipped and who is told.

The same test covers the silent cases and the plain case. Setting `a.png`, 1 again is no change, and `StoreKey` with `b.png`, 1 is a direct store, so both counters should remain at 0 and 1. Setting `c.png`, 1 without an originator should then reach both, giving 1 and 2, with a null originator recorded. After `Remove(&viewer)`, a further set should raise `editor` to 2 and leave `viewer` at 2.

For the image link, I want to pin down what `Record` does once something has been undone. With keys `a.png` 1, 2 and 3 each set after a `Record`, two undos bring the link back to stamp 1 with a `RedoCount()` of 2. Another `Record` erases the entries in front of the cursor, so the count becomes 0. After a set to `b.png`, 1, a redo has no step to take and the key stays `b.png`, 1, and an undo then returns to `a.png`, 1. Without that erasure, a further undo could bring back a key from the abandoned branch.

Copying an image link from another image link deserves a check as well, because its history is a member that also sits in its own observer list. I expect the copy to have exactly one observer, its own `History()`, and not the source's. The source has one recorded step from the empty key, so calling `Undo` on the copy is a useful probe: the copy has no step of its own, and its key should remain `a.png`, 1. If the step had come across, the key would go back to empty.

Assigning an image link does one thing more than assigning a plain link: its history captures the new key. Notification alone cannot show this, since the listener should count 0 calls after the assignment. So I follow it with a `Record`, a set to `b.png`, 2 and an `Undo`, and expect `a.png`, 1 again. If the capture were missing, the `Record` would store the empty key and the undo would land there. The set and the undo give 2 calls, the last with the target's `History()` as originator.

The checks already in these tests all stay, including the observer count in the reading test, which still guards against a read that changes the list. Only the comment above that test has to change, because it presents the count as the evidence for silence. Every new expectation rests on the rules in the link and parameter headers, so I expect them to hold for the program as it stands. The bodies of `SetKey` and `NotifyChanged` probably follow those rules literally, and running the tests will confirm it.

@@ -11,6 +11,18 @@
 #include "tests/support/test_bytes.h"
 
 namespace {
+
+// Counts change notifications from the links it observes and keeps the originator of the last one.
+// A Counter declared before its link outlives the link and need not be removed from it.
+class Counter final : public MediaControl {
+ public:
+  void OnChanged(MediaControl* from) override {
+    ++calls;
+    originator = from;
+  }
+  int calls = 0;
+  MediaControl* originator = nullptr;
+};
 
 // Keys order by name, then by stamp. {a, 1000} comes before {ab, -1000} because the name decides
 // first. Names compare as 16-bit code units, so 'Z' (0x5A) sorts before 'a' (0x61) with no case
@@ -66,19 +78,30 @@
   EXPECT_GT(DS_FileLink3(DsFromUtf8(path)).Key().stamp, 1000000000);  // seconds since 1970
   std::remove(path);
 
-  // Copying takes the key but none of the source's observers.
-  DS_FileLink3 copy(library);
+  // Copying takes the key but none of the source's observers, so the source has one here.
+  Counter listener;
+  DS_FileLink3 watched(library);
+  watched.Attach(&listener);
+  DS_FileLink3 copy(watched);
   EXPECT_EQ(copy.Key(), library.Key());
   EXPECT_TRUE(copy.Observers().empty());
-}
-
-// ReadFileLink reads a name and a 64-bit stamp and replaces the key without notifying observers,
-// so their count stays the same. Writing the same two links reproduces the same bytes.
+  // Assigning takes the key alone too: the target keeps its observer and does not notify it.
+  watched = DS_FileLink3(DS_ResourceKey{u"other.dll", 3});
+  EXPECT_EQ(watched.Key(), (DS_ResourceKey{u"other.dll", 3}));
+  ASSERT_EQ(watched.Observers().size(), 1u);
+  EXPECT_EQ(watched.Observers().front(), &listener);
+  EXPECT_EQ(listener.calls, 0);
+}
+
+// ReadFileLink reads a name and a 64-bit stamp and replaces the key: the listener hears nothing,
+// and the link keeps its observers. Writing the same two links reproduces the same bytes.
 TEST(FileLink, StoredFormReplacesNameAndStampAndTellsNobody) {
   const auto bytes = TestBytes().Str(u"common_res.dll").I64(5).Str(u"").I64(-3).bytes;
   ResourceBuffer buffer(bytes.data(), bytes.size());
   DS_DocumentReader reader(&buffer);
+  Counter listener;
   DS_ImageFileLink link;
+  link.Attach(&listener);
   link.StoreKey(DS_ResourceKey{u"old.png", 9});
   const size_t observers = link.Observers().size();
   ReadFileLink(reader, link);
@@ -86,6 +109,7 @@
   ReadFileLink(reader, link);
   EXPECT_EQ(link.Key(), (DS_ResourceKey{u"", -3}));  // an empty stored name empties the link
   EXPECT_EQ(link.Observers().size(), observers);
+  EXPECT_EQ(listener.calls, 0);
 
   DS_IOF_ByteWriter out;
   WriteFileLink(DS_FileLink3(5, u"common_res.dll"), out);
@@ -117,12 +141,31 @@
   EXPECT_EQ(resource.Bytes(), picture.Bytes());
 }
 
-// Counts change notifications from the link it observes.
-class Counter final : public MediaControl {
- public:
-  void OnChanged(MediaControl*) override { ++calls; }
-  int calls = 0;
-};
+// SetKey notifies every observer but the originator and tells the others who it was. A key equal
+// to the current one is no change and notifies nobody; neither does StoreKey.
+TEST(FileLink, SetKeyNotifiesEveryoneButTheOriginator) {
+  Counter editor, viewer;
+  DS_FileLink3 link;
+  link.Attach(&editor);
+  link.Attach(&viewer);
+  link.SetKey(DS_ResourceKey{u"a.png", 1}, &editor);
+  EXPECT_EQ(link.Key(), (DS_ResourceKey{u"a.png", 1}));
+  EXPECT_EQ(editor.calls, 0);
+  EXPECT_EQ(viewer.calls, 1);
+  EXPECT_EQ(viewer.originator, &editor);
+  link.SetKey(DS_ResourceKey{u"a.png", 1});  // the same key again
+  link.StoreKey(DS_ResourceKey{u"b.png", 1});
+  EXPECT_EQ(editor.calls, 0);
+  EXPECT_EQ(viewer.calls, 1);
+  link.SetKey(DS_ResourceKey{u"c.png", 1});  // no originator: both hear of it
+  EXPECT_EQ(editor.calls, 1);
+  EXPECT_EQ(viewer.calls, 2);
+  EXPECT_EQ(viewer.originator, nullptr);
+  link.Remove(&viewer);
+  link.SetKey(DS_ResourceKey{u"d.png", 1});
+  EXPECT_EQ(editor.calls, 2);
+  EXPECT_EQ(viewer.calls, 2);
+}
 
 // The link's own history is its first observer. Each Record stores the current key before the next
 // SetKey, so two sets notify twice (2) and two undos bring the key back to empty (4). An undo with
@@ -155,6 +198,53 @@
   ASSERT_EQ(copy.Observers().size(), 1u);
   link.Edit(nullptr, nullptr);  // no picture chooser: nothing changes
   EXPECT_EQ(link.Key(), (DS_ResourceKey{u"a.png", 1}));
+}
+
+// Recording after an undo drops the undone keys: redo has nothing left to restore, and the next
+// undo returns to the key that was current at the Record.
+TEST(ImageFileLink, RecordAfterUndoDropsTheUndoneKeys) {
+  DS_ImageFileLink link;
+  for (const int64_t stamp : {1, 2, 3}) {
+    link.History().Record();
+    link.SetKey(DS_ResourceKey{u"a.png", stamp});
+  }
+  link.History().Undo();
+  link.History().Undo();
+  EXPECT_EQ(link.Key(), (DS_ResourceKey{u"a.png", 1}));
+  EXPECT_EQ(link.History().RedoCount(), 2u);
+  link.History().Record();
+  EXPECT_EQ(link.History().RedoCount(), 0u);
+  link.SetKey(DS_ResourceKey{u"b.png", 1});
+  link.History().Redo();  // no step
+  EXPECT_EQ(link.Key(), (DS_ResourceKey{u"b.png", 1}));
+  link.History().Undo();
+  EXPECT_EQ(link.Key(), (DS_ResourceKey{u"a.png", 1}));
+}
+
+// A copy takes the key but no history step. Assignment replaces the key without notifying anyone,
+// yet the target's history captures it, so undoing the next recorded change returns to it.
+TEST(ImageFileLink, CopyAndAssignmentTakeOnlyTheKey) {
+  Counter listener;
+  DS_ImageFileLink source;
+  source.History().Record();
+  source.SetKey(DS_ResourceKey{u"a.png", 1});
+  DS_ImageFileLink copy(source);
+  ASSERT_EQ(copy.Observers().size(), 1u);
+  EXPECT_EQ(copy.Observers().front(), &copy.History());
+  copy.History().Undo();  // the recorded step belongs to the source
+  EXPECT_EQ(copy.Key(), (DS_ResourceKey{u"a.png", 1}));
+
+  DS_ImageFileLink target;
+  target.Attach(&listener);
+  target = source;
+  EXPECT_EQ(target.Key(), (DS_ResourceKey{u"a.png", 1}));
+  EXPECT_EQ(listener.calls, 0);
+  target.History().Record();
+  target.SetKey(DS_ResourceKey{u"b.png", 2});
+  target.History().Undo();
+  EXPECT_EQ(target.Key(), (DS_ResourceKey{u"a.png", 1}));
+  EXPECT_EQ(listener.calls, 2);
+  EXPECT_EQ(listener.originator, &target.History());
 }
 
 // GUID text is braced and uppercase, in hyphen groups of 8-4-4-4-12 digits. Reading accepts
